The mouse handling of the frameless window states several of its rules twice. The accepted mouse event types are spelled out in a condition and again in the dispatch, so the dispatch needs a comment to say which event its last branch is for. The drag code repeats the bare zone number 22 and updates the press position in two branches, and the move code has two separate exits that move the window. Please simplify this so that each rule is stated once and a drag reads as one sequence. Moving, resizing, double clicks and event consumption must behave as they do today.

The event filter decides twice which events it cares about. First a condition compares the type with press, double click, move and release, and hands anything else to `QObject::eventFilter()`. Then a switch covers three of those types by name and leaves the fourth to `default`, with a comment explaining that only a release can arrive there. The two lists depend on each other: if someone adds a type to the condition and forgets the switch, that event is silently treated as a release.

The switch can carry the whole decision. If `MouseButtonRelease` gets its own case and `default` returns `QObject::eventFilter(watched, event)`, the leading condition has no work left and the explanatory comment goes with it. The check on `watched` then has to come first, because it applies to every case. For an object that is neither the window nor a bar, the result is the base class call in both arrangements, whatever the event type is.

One consequence is that `isBar()` now runs for events such as paint or resize too, not just for the four mouse types. It is a scan over a list of drag bars, and callers such as the picture pane register two of them, so I accept that cost. A paint event on a bar makes the difference concrete. Today it fails the type condition and goes to the base class; afterwards it passes the `watched` check, lands in `default` and goes to the same base class call. It must not reach the final `return watched != m_window`, because that would swallow the bar's painting.

The double click case has a smaller repetition: when it does not maximise, it calls `press()` exactly as the press case does. Letting it fall through says directly that such a double click counts as a press. I mark it with `Q_FALLTHROUGH()` so that the compiler and the reader both know it is intended. The cast to `QMouseEvent` moves into the two cases that need it, since an event of any type can now reach the switch and casting before the type is known would be misleading.

`isBar()` is a hand-written search loop, and `std::find` expresses it in one line. I considered `m_bars.contains()`, but the list holds `QWidget*` and the argument is a `QObject*`, so that would need a downcast first. `std::find` compares the two pointer types just as the loop does, which matters a little more now that the function is asked about every event type.

In `moveBy()` the number 22 appears once where the zone is chosen and once where it is tested. `FramelessGeometry` documents 22 as the inner area but offers no name for it, and I do not want to touch that class for this. A constant local to this source file is enough. The rest of the function forks early: the moving branch sets `m_pressPos` and returns, while the resizing branch sets it at the end. I would rather decide first whether this drag resizes, leave if it neither resizes nor comes from a bar, and then compute the offset and advance `m_pressPos` once.

The condition has to be negated carefully. Today a drag moves when `m_zone` is 22 or `m_resizable` is false, so it resizes when `m_resizable` is true and `m_zone` is not 22. Testing the zone alone would be wrong, because resizing may be switched off while an older border zone is still stored. The early return also has to stay ahead of the update of `m_pressPos`, so that inner-area events of a window that is not a bar still leave the press position alone.

Take a press at (100,100) and a move to (130,95) on a bar with zone 22. At present the offset is (30,-5), `m_pressPos` becomes (130,95) and `step()` receives the offset; the new sequence gives the same values. With zone 23, the right edge, `resized()` receives the same offset and the same minimum size in both versions. The one difference in order is that `m_pressPos` is now advanced before `setGeometry()` rather than after it. The moving branch already works in that order, and it only matters if a resize handler processes further mouse events, where the earlier update avoids counting the same distance twice.

`step()` calls `move()` in two places. I compute one target instead: the position plus the offset by default, replaced by the top left of `movedInside()` when the window must stay inside its screen. If there is no screen in that mode, the function still returns without moving, and the `moveAllowed()` check still comes before everything else.

No caller has to change, since signatures and signals are not involved. The existing tests of the chrome should keep passing as they are. The points most worth pinning down are that a non-mouse event on a bar is not consumed, that a double click with maximising switched off acts as a press, and that a drag on a border with resizing switched off moves the window when it comes from a bar.

@@ -12,6 +12,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// Zone of the inner area (see FramelessGeometry): a drag there moves instead of resizing.
+constexpr int kInnerZone = 22;
+}
 
 // Parented to the window, so it is deleted with it; mouse tracking makes moves without a held
 // button arrive, which is when the cursor shape is updated.
@@ -32,33 +39,26 @@
 
 bool FramelessChrome::isBar(QObject* o) const
 {
-    for (QWidget* b : m_bars)
-        if (b == o)
-            return true;
-    return false;
+    return std::find(m_bars.cbegin(), m_bars.cend(), o) != m_bars.cend();
 }
 
 bool FramelessChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
-    auto* me = static_cast<QMouseEvent*>(event);
     const bool bar = isBar(watched);
     if (watched != m_window && !bar)
         return QObject::eventFilter(watched, event);
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        if (bar && m_doubleClickMaximises)
+        if (bar && m_doubleClickMaximises) {
             toggleMaximised();
-        else
-            press(me);
-        break;
-    case QEvent::MouseButtonPress: press(me); break;
-    case QEvent::MouseMove: moveBy(me, bar); break;
-    // Only MouseButtonRelease reaches here, given the type filter above.
-    default: release(static_cast<QWidget*>(watched)); break;
+            break;
+        }
+        // Any other double click counts as a press.
+        Q_FALLTHROUGH();
+    case QEvent::MouseButtonPress: press(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: moveBy(static_cast<QMouseEvent*>(event), bar); break;
+    case QEvent::MouseButtonRelease: release(static_cast<QWidget*>(watched)); break;
+    default: return QObject::eventFilter(watched, event);
     }
     // The window's own handlers still see its events; a bar's are the frame's.
     return watched != m_window;
@@ -81,37 +81,38 @@
     const bool leftHeld = event->buttons() & Qt::LeftButton;
     // A drag keeps the zone it started in.
     if (!leftHeld && !m_pressed)
-        m_zone = m_resizable ? m_geometry.zoneAt(event->pos(), m_window->size()) : 22;
+        m_zone = m_resizable ? m_geometry.zoneAt(event->pos(), m_window->size()) : kInnerZone;
     m_window->setCursor(FramelessGeometry::cursorFor(m_zone));
     if (!leftHeld || !m_pressed)
         return;
-    // m_pressPos is reset after every step, so the offset is the distance since the last event: a
+    const bool resizing = m_resizable && m_zone != kInnerZone;
+    // In the inner area the window's own events only set the cursor; moving needs a bar.
+    if (!resizing && !moveMode)
+        return;
+    // m_pressPos is reset at every step, so the offset is the distance since the last event: a
     // press at (100,100) then a move to (130,95) gives (30,-5).
     const QPoint offset = event->globalPos() - m_pressPos;
-    if (m_zone == 22 || !m_resizable) {
-        // In the inner area the window's own events only set the cursor; moving needs a bar.
-        if (!moveMode)
-            return;
-        m_pressPos = event->globalPos();
+    m_pressPos = event->globalPos();
+    if (resizing) {
+        const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
+        m_window->setGeometry(FramelessGeometry::resized(m_window->geometry(), m_zone, offset, minimum));
+    } else {
         step(offset);
-        return;
     }
-    const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-    m_window->setGeometry(FramelessGeometry::resized(m_window->geometry(), m_zone, offset, minimum));
-    m_pressPos = event->globalPos();
 }
 
 void FramelessChrome::step(QPoint offset)
 {
     if (!m_geometry.moveAllowed(offset))
         return;
-    if (!m_keepInsideScreen) {
-        m_window->move(m_window->pos() + offset);
-        return;
+    QPoint target = m_window->pos() + offset;
+    if (m_keepInsideScreen) {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        target = FramelessGeometry::movedInside(m_window->geometry(), offset, screen->geometry()).topLeft();
     }
-    const QScreen* screen = m_window->screen();
-    if (screen)
-        m_window->move(FramelessGeometry::movedInside(m_window->geometry(), offset, screen->geometry()).topLeft());
+    m_window->move(target);
 }
 
 void FramelessChrome::release(QWidget* source)
